Seeking in a looping sound works only while the requested time lies inside the file. `SetPosition(float seconds)` hands the number straight to OpenAL, which refuses a time at or past the end, or below zero, so the music stays where it was and only an error is left. A loop has no real end, so a looping sound should accept such times: 2.5 seconds into a one-second loop should land at 0.5, and -0.25 should land at 0.75. Seeks inside the file, seeks in sounds that do not loop, and reported durations should stay as they are.

`SetPosition(float seconds)` checks `Attached()`, passes `seconds` unchanged to `alSourcef` with `AL_SEC_OFFSET`, and reports any error under the label "on offset". OpenAL accepts an offset only inside the buffer on the source. Anything else is an invalid value, and the playback position does not move. That rule suits a sound played once, but it is awkward for a loop. A caller that tracks elapsed time and wants the music to match it would have to know the length and do the modulo itself. The title music is started with `Play(true)`, so looping sounds are an ordinary case in this program.

The source itself knows whether it loops, so I ask it through `AL_LOOPING` at the moment of the seek. `SetRepeat` can change looping during playback, and a copy kept elsewhere could disagree with the source. For a source that does not loop, the call stays exactly the present one. A seek past the end there is probably a caller's mistake, and wrapping it would hide that mistake, so OpenAL should go on refusing it.

The obvious arithmetic is `fmod` on the result of `GetDuration`, but that result is a `float`. At 180 seconds, neighbouring `float` values are about 0.000015 seconds apart, which is more than half a frame at 44100 Hz. A time wrapped to just below a rounded length could therefore still fall on or after the true last frame and be refused. I prefer to count in whole frames and set the wrapped position with `AL_SAMPLE_OFFSET`, because the result is then an integer that is certainly smaller than the frame count.

`GetDuration` already computes that frame count from the buffer's size, bits, channels and frequency. I move this calculation into a helper, `FramesOf`, which both functions use, so the two cannot disagree about the length. The helper returns -1 when the format fields are not positive, and `GetDuration` turns that into its present -1.0f. A buffer with a valid format but no bytes still gives 0 frames and a duration of 0, which is why failure needs a value other than 0. The query and the error check after it keep their order.

Take a looping buffer of 176400 bytes in 16-bit stereo at 44100 Hz, which is 44100 frames or one second. Today `SetPosition(2.5f)` sends 2.5 to OpenAL and is refused. With the new code, 2.5 seconds is frame 110250, the remainder after dividing by 44100 is 22050, and playback moves to 0.5 seconds. For -0.25 the frame is -11025. `fmod` keeps the sign, so I add one length and get 33075, which is 0.75 seconds.

The edges need some care. Exactly 1.0 second is frame 44100, the first one outside the buffer, and it wraps to frame 0. I apply `floor` before comparing, so a tiny negative time becomes the last frame. A time inside the buffer makes `WrappedFrame` return -1, and the original `AL_SEC_OFFSET` call is made with the caller's value untouched. NaN and infinity have no place on the loop, so they also go to OpenAL as they do now. An empty buffer takes the same path, which avoids a remainder by zero.

The integer conversion is safe. OpenAL reports the buffer size as an `ALint` and a frame takes at least one byte in the usual 8-bit and 16-bit formats, so a wrapped frame fits in an `ALint`. The multiplication by 8 still uses `long long`, because the bit count of a large buffer can exceed an `int`. The only new include is `<cmath>`, and no signature changes.

A test should play a short looping sound, pause it so that the position holds still, and seek to a time inside the buffer, to exactly its length, to several lengths and to a negative time, comparing `GetPosition` each time with a small tolerance. It should then call `SetRepeat(false)` and check that a seek past the end leaves the position alone. The existing expectation that an empty sound has a duration of -1.0f still holds, and a known buffer should give the same duration as before.

@@ -10,6 +10,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/app.h"
 #include "core/dirmanager.h"
@@ -44,6 +45,34 @@
     alGetSourcei(source, AL_BUFFER, &held);
     return held;
 }
+
+// The number of frames in the buffer, with their rate; -1 when an empty or refused buffer reports
+// zeros for its format, so that nobody divides by them.
+long long FramesOf(ALuint buffer, ALint& frequency) {
+    ALint size = 0, bits = 0, channels = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    SoundLoader::ShowError("");
+    if (bits <= 0 || channels <= 0 || frequency <= 0) return -1;
+    // Size is in bytes: 176400 bytes of 16-bit stereo are 1411200 / 32 = 44100 frames. The wider
+    // type is needed because size * 8 leaves the range of int from 268435456 bytes on.
+    return static_cast<long long>(size) * 8 / (bits * channels);
+}
+
+// Where a time outside a looping buffer falls once it is carried round the loop, as a frame; -1
+// when the time lies inside the buffer or cannot be carried round. Whole frames are used because
+// a length in float seconds may be rounded past the last frame.
+ALint WrappedFrame(ALuint buffer, float seconds) {
+    ALint frequency = 0;
+    const double length = static_cast<double>(FramesOf(buffer, frequency));
+    if (length <= 0 || !std::isfinite(seconds)) return -1;
+    const double asked = std::floor(static_cast<double>(seconds) * frequency);
+    if (asked >= 0 && asked < length) return -1;
+    const double rest = std::fmod(asked, length);
+    return static_cast<ALint>(rest < 0 ? rest + length : rest);
+}
 }  // namespace
 
 std::function<void(const char*)> Sound::onPlayOnce;
@@ -142,7 +171,15 @@
 
 void Sound::SetPosition(float seconds) {
     if (!Attached()) return;
-    alSourcef(source, AL_SEC_OFFSET, seconds);
+    // A loop has no end, so a time outside it is carried round. A sound that does not loop leaves
+    // such a time to OpenAL, which refuses it.
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    const ALint frame = looping == AL_TRUE ? WrappedFrame(BufferName(), seconds) : -1;
+    if (frame >= 0)
+        alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    else
+        alSourcef(source, AL_SEC_OFFSET, seconds);
     SoundLoader::ShowError("on offset");
 }
 
@@ -162,19 +199,9 @@
 
 float Sound::GetDuration() {
     if (!working || !IsOpen()) return -1.0f;
-    const ALuint buffer = BufferName();
-    ALint size = 0, bits = 0, channels = 0, frequency = 0;
-    alGetBufferi(buffer, AL_SIZE, &size);
-    alGetBufferi(buffer, AL_BITS, &bits);
-    alGetBufferi(buffer, AL_CHANNELS, &channels);
-    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-    SoundLoader::ShowError("");
-    // An empty or refused buffer reports zeros: no duration rather than a division by 0.
-    if (bits <= 0 || channels <= 0 || frequency <= 0) return -1.0f;
-    // Size is in bytes: 176400 bytes of 16-bit stereo are 1411200 / 32 = 44100 frames, one second
-    // at 44100 Hz. The wider type is needed because size * 8 leaves the range of int from
-    // 268435456 bytes on.
-    const long long frames = static_cast<long long>(size) * 8 / (bits * channels);
+    ALint frequency = 0;
+    const long long frames = FramesOf(BufferName(), frequency);
+    if (frames < 0) return -1.0f;
     return static_cast<float>(frames) / static_cast<float>(frequency);
 }
 
